Values at the edges of what a double can hold are mishandled. RoundZEL(1e308, 2) returns infinity although the input is finite. Formata_Valor_para_Sql writes 9.999999999999999e-6 as "1E-5", while 0.00001 itself, with the same 15 digits, uses the plain form. parse_decimal rejects well-formed text whose value is too close to zero for a double, and it calls a number that is too large invalid. Rounding should keep finite values finite, equal digits should be written alike, such tiny text should read as 0, and a too-large number should still throw ConversionError, but with a message about its range.

The three routines share one weakness: each works for ordinary prices and quantities, and each goes wrong where a double runs out of range or where rounding to 15 digits crosses a limit. None of these cases is likely in daily sales data. The results are misleading when they do occur, though, because an infinity, a second spelling of the same number or a refusal of correct text looks like a fault somewhere else.

RoundZEL multiplies by ten Decimais times before it looks at the size of the value. The guard at 9.2e18 protects the conversion to long long, and the comment says that a larger value is kept as it is. What is kept, however, is the scaled value and not ValorIn. The division loop then has to undo the scaling, and it cannot undo an overflow.

With ValorIn at 1e308 and Decimais at 2, the first multiplication already exceeds the largest double, so value is infinity. The guard skips the rounding, both divisions leave infinity unchanged, and the caller receives infinity for a finite input. Below the overflow the result is finite, but each multiplication and division rounds on its own, so the last bit can differ from ValorIn for no good reason.

The remedy is to return ValorIn as soon as the scaled value fails the guard. A double whose scaled form is beyond 2^53 has no digit at that decimal place that rounding could change, so ValorIn is already the right answer. I write the condition as the negation of the existing comparison, so that a NaN, for which every ordering comparison is false, also leaves through that return and does not reach the long long conversion.

I considered computing a power of ten once and scaling with a single multiplication. That would change the intermediate rounding for ordinary values, and therefore could change how some amounts near a tie come out. The header describes repeated scaling by ten, and the synchronizer rounds cents with this function, so I leave both loops and the threshold alone.

In Formata_Valor_para_Sql the two limits of the exponent form are tested on different things. The upper limit uses s.exponent, which belongs to the digits after rounding. The lower limit compares the unrounded ValorIn with 0.00001. A value slightly below that limit can round up to it, and then the digits and the chosen form disagree.

For 9.999999999999999e-6 the 15 rounded digits are a one followed by zeros, and the exponent is -5. The present condition still sees a magnitude below 0.00001 and selects the exponent form, which gives "1E-5". For 0.00001 the digits and the exponent are the same, but the comparison is false, so the text is "0.00001". Testing s.exponent < -5 sends both values to the plain form, while 0.000001, with exponent -6, still becomes "1E-6".

This matters for reading back as well, because parse_decimal has no place for an E and refuses "1E-5". I do not want to teach it the exponent form here. Its contract in the header promises an error for anything but digits, a sign and one separator, and callers that read JSON or document text may depend on that strictness.

parse_decimal has a different problem. It treats every error from from_chars as malformed text, and its comment mentions only numbers that are too large. from_chars also reports result_out_of_range when a nonzero number is too small to be represented. A text of "0," followed by 400 zeros and a 1 passes the character loop, fails the conversion and is called an invalid number. The nearest double to it is simply 0.

The error code is the same for both directions, so the text itself has to tell them apart. There is no exponent in the accepted syntax, which makes this exact: a number can only be too large if its integral part has a nonzero digit, and it can only be too small if that part is zero or absent. The present loop copies characters into normal and does not remember where the integral part ends. It also signals a bad character by clearing seen_digit, which is awkward to extend.

For that reason I split the text into a sign, an integral part and a fraction before the conversion. The accepted forms must stay the same. A leading plus or minus is allowed, either side of the separator may be empty but not both, and a second separator lands in the fraction, where it fails as a non-digit. An empty text and a lone sign both leave two empty parts, so they still throw with the present message.

With this split, the tiny example has "0" as its integral part and returns 0. I return a plain zero for a negative tiny text too, since it compares equal to negative zero. A 1 followed by 400 zeros has a nonzero integral part and still throws ConversionError, now with a message that the value is outside the accepted range. The type is unchanged, so code that catches ConversionError still works, although anyone comparing the message for this case would notice.

The views in the split refer to the caller's string, which outlives the call, so they are safe to use while normal is built. Copying into normal is still needed, because from_chars expects a point and the input may contain a comma. The plus is dropped during the split, which makes the adjusted begin pointer unnecessary. The file already uses std::string_view and std::errc, so I include their headers directly.

A test should pin 1e308 with 2 decimals to 1e308 and check that infinity and NaN pass through RoundZEL. For the text, it should expect "0.00001" for both 0.00001 and 9.999999999999999e-6, with the negative counterpart, and "1E-6" for 0.000001. For reading, it should cover the tiny text in both signs, the overflowing text, and the shapes "5,", ",5", "+3", "-", "," and "1,2,3", so that the new split is held to the same syntax as the loop.

@@ -2,7 +2,8 @@
  * Rounds doubles, writes them as text with a decimal point and reads decimal text back.
  * Formata_Valor_para_Sql gets its digits and power of ten from significant_digits and then only
  * places the point and the zeros. Both directions use to_chars and from_chars, which ignore the
- * locale.
+ * locale. At the ends of the range of a double, a finite value stays finite through RoundZEL, and
+ * decimal text too close to zero for a double reads as 0.
  */
 #include "common/numbers.h"
 
@@ -12,10 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 
 namespace quilmora::common {
+
+namespace {
+
+// A decimal text taken apart: "-12,50" gives true, "12" and "50". The views point into the text.
+struct DecimalParts {
+    bool negative;
+    std::string_view integral;
+    std::string_view fraction;
+};
+
+bool only_digits(std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// One side of the separator may be empty, as in "5," or ",5", but not both. A second separator
+// ends up in the fraction and is refused there as a non-digit.
+DecimalParts split_decimal(const std::string& text) {
+    DecimalParts parts{};
+    std::string_view rest = text;
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+        parts.negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t separator = rest.find_first_of(",.");
+    parts.integral = rest.substr(0, separator);
+    if (separator != std::string_view::npos) parts.fraction = rest.substr(separator + 1);
+
+    const bool has_digits = !parts.integral.empty() || !parts.fraction.empty();
+    if (!has_digits || !only_digits(parts.integral) || !only_digits(parts.fraction)) {
+        throw ConversionError("'" + text + "' não é um número válido");
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 0.125 with 2 decimals becomes 12.5, then 12, and ends as 0.12.
 // With Decimais zero or negative both loops are skipped and the value is rounded to a whole
@@ -25,14 +61,18 @@
     for (int i = 0; i < Decimais; ++i) value *= 10;
     // nearbyint follows the current rounding mode, which is ties-to-even. A
     // value beyond 2^53 is whole already, and beyond 2^63 it would not fit the
-    // 64-bit integer the rounding goes through, so it is kept as it is.
-    if (std::fabs(value) < 9.2e18) value = static_cast<double>(static_cast<long long>(std::nearbyint(value)));
+    // 64-bit integer the rounding goes through. Rounding cannot change such a
+    // number, so ValorIn itself is returned: the scaled value may have
+    // overflowed to infinity. A NaN fails the comparison and leaves here too.
+    if (!(std::fabs(value) < 9.2e18)) return ValorIn;
+    value = static_cast<double>(static_cast<long long>(std::nearbyint(value)));
     for (int i = 0; i < Decimais; ++i) value /= 10;
     return value;
 }
 
 // The value must be finite, as the text of an infinity or NaN has no exponent to find;
 // Formata_Valor_para_Sql handles those first. The sign is dropped here and left to the caller.
+// The exponent belongs to the rounded digits: 9.999999999999999e-6 gives 100000000000000 and -5.
 SignificantDigits significant_digits(double value) {
     // d.dddddddddddddde±x
     char sci[64];
@@ -61,8 +101,9 @@
     out.reserve(24);
     if (ValorIn < 0) out += '-';
     // Very large and very small values take the exponent form: 1.5e20 gives "1.5E20" and 0.000001
-    // gives "1E-6".
-    if (s.exponent >= 15 || std::fabs(ValorIn) < 0.00001) {
+    // gives "1E-6". Both limits are tested on the rounded digits, so 9.999999999999999e-6, which
+    // has the digits of 0.00001, is written like it.
+    if (s.exponent >= 15 || s.exponent < -5) {
         out += digits[0];
         if (count > 1) {
             out += '.';
@@ -92,34 +133,21 @@
 }
 
 double parse_decimal(const std::string& text) {
+    const DecimalParts parts = split_decimal(text);
     std::string normal;
     normal.reserve(text.size());
-    bool seen_digit = false;
-    bool seen_separator = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '-' || c == '+') && i == 0) {
-            normal += c;
-        } else if (c >= '0' && c <= '9') {
-            seen_digit = true;
-            normal += c;
-        } else if ((c == ',' || c == '.') && !seen_separator) {
-            seen_separator = true;
-            normal += '.';
-        } else {
-            // Clearing the flag makes the test below throw, however many digits came before.
-            seen_digit = false;
-            break;
-        }
-    }
-    if (!seen_digit || normal.size() != text.size()) {
-        throw ConversionError("'" + text + "' não é um número válido");
+    if (parts.negative) normal += '-';
+    normal += parts.integral;
+    if (!parts.fraction.empty()) {
+        normal += '.';
+        normal += parts.fraction;
     }
     double value = 0;
-    const char* begin = normal.c_str() + (normal[0] == '+' ? 1 : 0);
-    // A number too large for a double is reported here too and throws like malformed text.
-    if (std::from_chars(begin, normal.c_str() + normal.size(), value).ec != std::errc()) {
-        throw ConversionError("'" + text + "' não é um número válido");
+    if (std::from_chars(normal.data(), normal.data() + normal.size(), value).ec != std::errc()) {
+        // The text has no exponent, so only a nonzero integral part can make the number too large.
+        // Otherwise it is too close to zero for a double, and 0 is the nearest one.
+        if (parts.integral.find_first_not_of('0') == std::string_view::npos) return 0;
+        throw ConversionError("'" + text + "' está fora da faixa de valores aceita");
     }
     return value;
 }
